The paper code test keeps accepted codes and replaced codes in one table. Accepted rows repeat the code as its own adjusted code, and replaced rows repeat 1 and Letter. A second loop then needs a condition to pick the rows whose code round-trips. The printer test also writes the same pair of "no printer" checks twice. Please simplify both, so that each expectation is stated once and it is plain which codes are kept and which fall back to Letter. Every code and check covered today must stay covered, and a failure must still tell which situation or code it came from.

The table in `TabelaDeCodigos` has three columns: `codigo`, `ajustado` and `tamanho`. It has fifteen rows, and they are really two groups. In the first nine rows `ajustado` equals `codigo`, so the middle column adds nothing. In the last six rows `ajustado` is always 1 and `tamanho` is always `QPageSize::Letter`, so only the first column adds anything. The reader has to compare columns to find out which group a row belongs to.

The mixed table also causes the second loop. A replaced code cannot be recovered from its page size, so the `CodigoPapel` check has to skip those rows, and it does so with `if (caso.codigo == caso.ajustado)`. A condition inside a test is a small risk of its own. If somebody changes `ajustado` for code 24 to 1 to follow a change in behaviour, the round-trip check for 24 disappears without any message. I want the structure of the test to decide which checks run, not a comparison between two literals.

I therefore keep the table for the accepted codes alone, with `codigo` and `tamanho`, and run all three checks in a single loop: the code is unchanged, it gives the expected size, and the size gives the code back. The replaced codes need no table, because they share one expectation. A plain list of 15, 23, 27, 70, 0 and -3 is enough, with 1 and `QPageSize::Letter` written once in the loop body. The remark about why 70 cannot go back stays useful, so I place it over that list, where it explains the missing `CodigoPapel` check.

Code 9 shows that the coverage holds. Today its row is `{9, 9, QPageSize::A4}`, the first loop expects 9 and A4, and the second loop expects `CodigoPapel(QPageSize::A4)` to be 9. With the new table the row is `{9, QPageSize::A4}` and the same three expectations run in one pass. Code 70 today has the row `{70, 1, QPageSize::Letter}`, which expects 1 and Letter and is then skipped by the condition, because 70 is not 1. In the list it gets the same two expectations and there is nothing to skip.

Code 1 is the case to watch, since it is both an accepted code and the fallback value. The present condition lets it through, because its `ajustado` is also 1, so it has a round-trip check today. It has to stay in the table with Letter and not move to the list, or that check would be lost. Counting both groups, nine codes with three checks and six codes with two checks give 39 expectations before and after.

The other repetition is in the printer test. After `destinos.clear()` it expects an empty `ImpressoraPadrao()` and a `std::runtime_error` from `AbreImpressoraAtual()`, and after the scope closes it expects exactly the same two things. That is one statement about two situations: having no destination looks the same as having no service. I name it once as `esperaSemImpressora` and call it in both places. The first call must stay inside the block, while `instaladas` is alive, and the second must stay after it, because the lifetime of that object is what separates the two situations.

Moving expectations into a function has a known cost: a failure reports the line inside the function, not the line of the call. I pass a short description of the situation and give it to `SCOPED_TRACE`, so a failure says whether it came from the emptied destinations or from the missing service. A macro would keep the line numbers, but it is heavier than two checks deserve. The paper loops keep streaming the code into the adjustment and size checks, which matters more now that six codes share one body.

I also consider a parameterized test with one case per code. It would give each code its own test name, but it needs a fixture and an instantiation for each group, which is more structure than the repetition it removes. Two short loops match the style already used here. No new test is needed, since the aim is to pin the same behaviour with less text, and what I need to check is that no code and no expectation is lost on the way.

@@ -14,6 +14,13 @@
 
 namespace zorv::test {
 namespace {
+
+// No printer to use: its name is empty and a job can't be opened. `situacao` tells the calls apart.
+void esperaSemImpressora(const char* situacao) {
+    SCOPED_TRACE(situacao);
+    EXPECT_TRUE(ImpressoraPadrao().isEmpty());
+    EXPECT_THROW(AbreImpressoraAtual(), std::runtime_error);
+}
 
 TEST(FontesRelatorio, FontesDoProjetoResolvemParaLiberation) {
     TFontesRelatorio::Verifica();
@@ -37,34 +44,27 @@
 TEST(AjustaTamanhoPapel, TabelaDeCodigos) {
     const struct {
         int codigo;
-        int ajustado;
         QPageSize::PageSizeId tamanho;
     } casos[] = {
-        {9, 9, QPageSize::A4},
-        {5, 5, QPageSize::Legal},
-        {1, 1, QPageSize::Letter},
-        {8, 8, QPageSize::A3},
-        {11, 11, QPageSize::A5},
-        {2, 2, QPageSize::LetterSmall},
-        {14, 14, QPageSize::FanFoldGermanLegal},
-        {24, 24, QPageSize::AnsiC},
-        {26, 26, QPageSize::AnsiE},
-        {15, 1, QPageSize::Letter},
-        {23, 1, QPageSize::Letter},
-        {27, 1, QPageSize::Letter},
-        {70, 1, QPageSize::Letter},
-        {0, 1, QPageSize::Letter},
-        {-3, 1, QPageSize::Letter},
+        {9, QPageSize::A4},
+        {5, QPageSize::Legal},
+        {1, QPageSize::Letter},
+        {8, QPageSize::A3},
+        {11, QPageSize::A5},
+        {2, QPageSize::LetterSmall},
+        {14, QPageSize::FanFoldGermanLegal},
+        {24, QPageSize::AnsiC},
+        {26, QPageSize::AnsiE},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(AjustaTamanhoPapel(caso.codigo), caso.ajustado) << caso.codigo;
+        EXPECT_EQ(AjustaTamanhoPapel(caso.codigo), caso.codigo) << caso.codigo;
         EXPECT_EQ(TamanhoPapel(AjustaTamanhoPapel(caso.codigo)), caso.tamanho) << caso.codigo;
+        EXPECT_EQ(CodigoPapel(caso.tamanho), caso.codigo) << "the code round-trips";
     }
-    // Rows with a replaced code can't go back: 70 becomes 1 and Letter, and Letter gives 1.
-    for (const auto& caso : casos) {
-        if (caso.codigo == caso.ajustado) {
-            EXPECT_EQ(CodigoPapel(caso.tamanho), caso.codigo) << "the code round-trips";
-        }
+    // A replaced code can't go back: 70 becomes 1 and Letter, and Letter gives 1.
+    for (const int codigo : {15, 23, 27, 70, 0, -3}) {
+        EXPECT_EQ(AjustaTamanhoPapel(codigo), 1) << codigo;
+        EXPECT_EQ(TamanhoPapel(AjustaTamanhoPapel(codigo)), QPageSize::Letter) << codigo;
     }
 }
 
@@ -93,12 +93,10 @@
         EXPECT_EQ(info.papel, 9);
         EXPECT_NE(AbreImpressoraAtual(), nullptr);
         instaladas.falsas.destinos.clear();
-        EXPECT_TRUE(ImpressoraPadrao().isEmpty());
-        EXPECT_THROW(AbreImpressoraAtual(), std::runtime_error);
+        esperaSemImpressora("service without destinations");
     }
     // No service installed: no printer at all.
-    EXPECT_TRUE(ImpressoraPadrao().isEmpty());
-    EXPECT_THROW(AbreImpressoraAtual(), std::runtime_error);
+    esperaSemImpressora("no service installed");
 }
 
 } // namespace
